A link label shows text that people often want to use elsewhere, such as the contact panel's e-mail address, yet the only thing it offers is following the link. Someone who wants the text in another program has to retype it, which invites typing errors.

Let users copy a link's text to the clipboard by right-clicking it, by pressing the platform's copy key while the link has the keyboard focus, and through an action for screen readers. Copying must not follow the link, and a link with no text must leave the clipboard alone.

LinkLabel is the widget behind the contact panel's e-mail address and web site, and today it has one command: follow the link. LinkAccessible offers pressAction() ahead of whatever QAccessibleWidget offers, and its doAction emits clicked() for that name and hands any other name to the base class. In the same way, keyPressEvent passes any key it does not treat as following the link on to QLabel::keyPressEvent. The constructor turns on mouse tracking and Tab focus, but sets up no context menu.

That is a real gap for this kind of label. An e-mail address is often wanted in a web mail page or a document, not in the program that clicked() opens. The text is on screen, but the label gives no command for taking it away. I want copying to be available by the same three routes as following: mouse, keyboard and assistive technology.

The most obvious alternative is to make the label selectable through QLabel's text interaction flags, because QLabel then brings its own copy support. I reject it because selection by mouse needs presses and drags, which this label uses for its own click handling, and because those flags also influence focus behaviour. Copying the whole text as one command fits a link better, since a part of an address is rarely useful.

For the mouse I attach a QAction to the label in the constructor and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, on a right click and also on the keyboard's menu key when the label has focus. This needs no further event override, so the class declaration stays as it is. The visible consequence is that a context menu request on a link now opens this menu, where before it probably went on to the parent widget.

For the keyboard I could give that QAction the standard copy shortcut with widget context. However, if the window has a copy shortcut of its own, Qt would find two matches while a link has focus and treat the key as ambiguous, so neither would run in the normal way. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids this: a window-level shortcut, if there is one, still takes the key first, and otherwise the link handles it. The cost is that the action has no shortcut to display, so I put the key's native text after a tab in the menu entry, which QMenu draws in the shortcut column.

All three routes call one helper, CopyLinkText, so they cannot drift apart. It reads text() from the label at the moment of copying, so a later setText is respected. If the text is empty it returns before touching the clipboard. This matters because LinkLabel can be built without text, and replacing the user's clipboard content with nothing would be a loss. The helper copies text() as it stands, which suits plain addresses; a label holding rich text would put its markup on the clipboard.

Take a focused label whose text is "Support desk", on a platform where the copy key is Ctrl+C. Under the present code, Ctrl+C reaches QLabel::keyPressEvent and the clipboard keeps its old content. With the new branch, the event is accepted, the clipboard holds "Support desk", and clicked() is not emitted. With an empty label the same key is still accepted, but the clipboard keeps what it had. A held key copies once, because auto-repeat events are accepted without copying, just as a held key follows the link once.

On the accessibility side, actionNames() now lists pressAction() first, then "Copy", then the base class's names, so the position of the press action does not move. The identifier "Copy" stays untranslated, because doAction compares against it, while localizedActionName and localizedActionDescription return translatable text for people. keyBindingsForAction reports the copy key for this action. For other names each of these functions defers to QAccessibleWidget. How far each platform's accessibility bridge passes on a custom action still has to be checked with a real screen reader.

The hover look deserves a thought too. The capture window connects mouseMoved and mouseLeft to SetLinkHover. Opening the menu probably makes Qt send the label a leave event, so the underline would go away while the menu is open and return when the mouse moves over the label again. That seems acceptable, and it calls for no special handling.

Tests should put known text on the clipboard, send the copy key to a label with text, and check both the clipboard and that clicked() stays silent. The same check should run by triggering the label's action and by calling doAction("Copy") on its accessible interface. An empty label should leave the known text in place by every route, and an auto-repeated key event should not copy. Finally, pressAction() should remain the first action name and should still emit clicked() once.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,7 +19,23 @@
 
 namespace {
 
-// What a screen reader sees of a link label: a link with a "Press" action that follows it.
+// The copy action's identifier for accessibility tools; it is never translated.
+QString CopyActionName() { return QStringLiteral("Copy"); }
+
+// The platform's copy key as the user reads it, such as Ctrl+C.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the link's text on the clipboard. A link without text leaves the clipboard as it is.
+void CopyLinkText(const QLabel* link) {
+  const QString text = link->text();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// What a screen reader sees of a link label: a link with a "Press" action that follows it and
+// a "Copy" action that copies its text.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -26,11 +46,27 @@
     return own;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{pressAction(), CopyActionName()} + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == CopyActionName()) return LinkLabel::tr("Copy");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CopyActionName()) return LinkLabel::tr("Copies the link's text");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == CopyActionName()) return QStringList{CopyKeyText()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       emit static_cast<LinkLabel*>(widget())->clicked();
+      return;
+    }
+    if (action == CopyActionName()) {
+      CopyLinkText(static_cast<QLabel*>(widget()));
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -50,6 +86,12 @@
   InstallAccessibleFactory<&LinkAccessibleFactory>();
   setMouseTracking(true);  // moves over the label arrive without a pressed button
   setFocusPolicy(Qt::TabFocus);
+  // A right click or the menu key offers to copy the text. The copy key is only shown here:
+  // keyPressEvent handles it, so that it cannot clash with a shortcut of the window.
+  auto* copy = new QAction(tr("Copy") + QLatin1Char('\t') + CopyKeyText(), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyLinkText(this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
@@ -89,6 +131,11 @@
     if (!event->isAutoRepeat()) emit clicked();  // a held key follows the link once
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    if (!event->isAutoRepeat()) CopyLinkText(this);
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
